`import` writes the competition file and exits 0 however far the percentages published in SRC are from the ones the program computes from the imported lines. A script converting many sessions therefore cannot stop on a doubtful one. Add an optional `--max-gap POINTS`, from 0 to 100. With it, OUT is written only if every published total is within that many percentage points of ours. Otherwise list the offending pairs and the import remarks on stderr and exit 3. A published pair without a computed total counts as offending. A file publishing no percentages also exits 3. Without the option, nothing changes.

Once `RaisonDuRefus` finds nothing to object to, `Importe` only asks whether OUT exists before it writes. It never looks at how well the import agrees with what the other program published. The information is already there: `BilanImport` holds `totaux`, one `TotalPublie` per pair, with the published percentage in `publie` and the program's own in `calcule`. A large difference suggests that rows were misread or lost, or that the session was scored on another basis. Today that has no effect on the exit code, so a script sees 0 and moves on.

The check has to be opt-in. Some differences are legitimate, for example when the other program rounds or handles adjusted boards differently, and I cannot choose one threshold that suits every club. So `ArgumentsImport` gets a `std::optional<double>`, and the new test in `Importe` is skipped entirely when it is empty. `CLI::Range(0.0, 100.0)` rejects a negative or absurd gap at parsing time, which fits a figure in percentage points. Existing command lines keep their behaviour and their exit codes.

`EcartMaximal` already gives the largest difference, and comparing it with the limit would be shorter. It returns a single number, though, without the pair it belongs to, and a user who is refused an import needs to know where to look. Its contract also does not say what happens to a published pair whose `calcule` is empty. I therefore go through `totaux` in a small helper, `TotauxConcordent`, which prints each offending pair and returns whether there was none.

A pair with a published total but no computed one has no line in the competition. No gap can be calculated for it, yet it is the clearest sign that results are missing, so I count it as a disagreement whatever the limit. This is strict: a phantom pair listed in the published table would block the import, and the user then has to drop the option. I prefer that to an exit code of 0 that hides a missing pair. A file without any published percentages is treated in the same spirit. The user asked for a comparison that cannot be made, so the command says so and writes nothing.

Take a pair 3 published at 54.17 and computed at 51.04, with OUT free. Today the file is written and the command exits 0. With `--max-gap 0.5` the difference is 3.13, so stderr gets "Pair 3: 54.17 published, 51.04 computed", OUT is not created and the exit code is 3. Now take a pair published at 48.61 and computed at 48.6111, with `--max-gap 0.01`. The difference is about 0.0011, so this pair passes, and if the others do too the import goes on as before.

The limit itself is inclusive. Subtracting two decimal figures held as doubles can leave a result slightly above the exact value, so a difference of exactly one hundredth could fail a limit of 0.01. I add 1e-9 to the limit to absorb that. It is far below any precision a results file is likely to publish.

I place the check right after the refusal of SRC and before the test on OUT, because it is also a judgement on the source. If the totals disagree and OUT exists too, the user gets 3 rather than 1. On a disagreement I also call `AfficheRemarques`, since rows that were adjusted, skipped or scored differently are the likely explanation. All of this goes to stderr, so `--json` still puts nothing but its summary on stdout. Code 3 is new, because reusing 1 or 2 would blur meanings that the help text already defines, and that help text has to describe it.

Tests should pin down a gap inside the limit, one beyond it, a published pair without a computed total, and a file without published percentages. In the three refused cases they should check for exit code 3 and that OUT does not exist. One more case should import the same mismatching file without the option and still get 0 and a written file.

@@ -1,6 +1,7 @@
-// plioscope-cli import SRC OUT.pbn [--json]: the results another scoring program published in an
-// ordinary PBN file, written as a competition file of the program (SRC is only read, OUT never
-// replaced), with a summary of what was read and of every row read otherwise than the file says.
+// plioscope-cli import SRC OUT.pbn [--json] [--max-gap POINTS]: the results another scoring
+// program published in an ordinary PBN file, written as a competition file of the program (SRC is
+// only read, OUT never replaced), with a summary of what was read and of every row read otherwise
+// than the file says. With --max-gap, only when the published totals are that close to ours.
 #include "cli/CommandeImport.h"
 
 #include "cli/ResumeImport.h"
@@ -9,20 +10,42 @@
 #include "pbn/EcritureDialecte.h"
 #include "pbn/FichierTexte.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int NonEcrit = 1;
 constexpr int SourceRefusee = 2;
+constexpr int TotauxDifferents = 3;
 
 struct ArgumentsImport {
     std::string source;
     std::string sortie;
     bool json = false;
+    std::optional<double> ecartPermis; // in percentage points; nothing: totals not compared
 };
+
+// Whether every total the file publishes is within `permis` percentage points of the program's
+// own; the pairs for which it is not, or which have no total of ours, are listed one a line.
+bool TotauxConcordent(std::ostream& sortie, const plio::BilanImport& bilan, double permis)
+{
+    constexpr double Arrondi = 1e-9; // the difference of two decimal figures is rarely exact
+    bool concordent = true;
+    for (const plio::TotalPublie& total : bilan.totaux) {
+        if (total.calcule && std::abs(total.publie - *total.calcule) <= permis + Arrondi) continue;
+        concordent = false;
+        sortie << "Pair " << total.paire << ": " << total.publie << " published, ";
+        if (total.calcule)
+            sortie << *total.calcule << " computed\n";
+        else
+            sortie << "no result imported\n";
+    }
+    return concordent;
+}
 
 int Importe(const ArgumentsImport& a)
 {
@@ -31,6 +54,19 @@
         std::cerr << *refus << "\n";
         AfficheRemarques(std::cerr, fichier.import.bilan);
         return SourceRefusee;
+    }
+    if (a.ecartPermis) {
+        const plio::BilanImport& bilan = fichier.import.bilan;
+        if (bilan.totaux.empty()) {
+            std::cerr << a.source << " publishes no percentages to compare: nothing is written\n";
+            return TotauxDifferents;
+        }
+        if (!TotauxConcordent(std::cerr, bilan, *a.ecartPermis)) {
+            std::cerr << "Totals not within " << *a.ecartPermis
+                      << " of those published: nothing is written\n";
+            AfficheRemarques(std::cerr, bilan);
+            return TotauxDifferents;
+        }
     }
     std::error_code erreur;
     if (std::filesystem::exists(a.sortie, erreur) || erreur) {
@@ -59,11 +95,17 @@
         "Import the results of a session scored by another program (its PBN results file) into "
         "a competition file: print what was read, and every row scored, adjusted, missing or "
         "skipped otherwise than the file says. Exit 0 when written, 1 when OUT exists or cannot "
-        "be written, 2 when SRC cannot be read or holds no results.");
+        "be written, 2 when SRC cannot be read or holds no results, 3 when --max-gap is given and "
+        "the published totals are missing or not that close.");
     commande->add_option("SRC", a->source, "Results file of another program (PBN); only read")
         ->required();
     commande->add_option("OUT", a->sortie, "Competition file to write; never replaced")->required();
     commande->add_flag("--json", a->json, "Print the summary as JSON");
+    commande
+        ->add_option("--max-gap", a->ecartPermis,
+            "Write OUT only when every published total is within this many percentage points of "
+            "the program's own")
+        ->check(CLI::Range(0.0, 100.0));
     commande->callback([a] {
         const int code = Importe(*a);
         if (code != 0) throw CLI::RuntimeError(code);
